A row kernel that calls Launch or Synchronize on the runtime already running it hangs the process, because both take the launch mutex that the outer launch still holds. This makes it impossible for a kernel to reuse code that itself casts through the runtime. Let a row launch again from the thread it is running on: the inner rows should all have run when that inner call returns. Synchronize inside a row should report the last launch made by that row. The outer launch's own result must not be affected by what its rows launch.

Launch begins by locking m_launchMutex and keeps it until it returns, and Synchronize locks the same mutex before it reads m_lastStatus. For launches from independent threads this is right, since they simply queue. A row kernel is different, because it runs while the outer launch is still holding the mutex. Any Launch or Synchronize in the kernel that comes back to the same runtime is therefore asking for a lock that cannot be released until the kernel itself has returned.

The failure takes two forms, depending on which thread has the row. If it is the launching thread, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. If it is a helper, it blocks on a mutex owned by the launcher, while the launcher sits in m_done.wait until m_running reaches zero. That helper is counted in m_running, so neither side can move. A kernel does not need to be unusual to get here. It only has to call a function that does its own cast through RayRuntime::Instance().

The surface casting code calls Launch and then Synchronize and treats anything other than Success as failure, so a nested user of that pattern needs both calls to work. Fixing Launch alone would only move the hang one line further down. Both calls have to recognise that they are being made from inside a row, before they touch m_launchMutex.

A recursive mutex is the obvious first idea, but it does not solve this. A helper thread does not own the launch mutex, so it would block exactly as it does now. On the launching thread, the inner launch would get in and overwrite m_kernel, m_nextRow and the other fields that describe the outer launch while helpers are still taking rows from them. The shared state describes one launch at a time, and giving it a stack of launches would be a much larger redesign.

I prefer to run the inner rows directly on the thread that asks for them. The outer launch already spreads its rows over the pool, so the cores are usually busy, and an inline loop needs no shared state at all. The cost is that an inner launch gets no helpers, even when the outer launch has few rows and some threads are idle. That is acceptable for a call that cannot complete today, and the result does not depend on which thread runs a row as long as each output has one writer.

To recognise the situation I need to know which runtime's row the current thread is running. A thread_local pointer to a small stack object, RowScope, does this. RunRow creates the scope, calls the kernel and lets the destructor restore the previous pointer. The worker loop, the launcher's own loop and the inline loop all go through RunRow, so a row is marked the same way wherever it runs. The cost per row is a couple of pointer writes, which is small next to the mutex round trip that both pool loops already make for every row.

The scope records the runtime and not just a flag, because more than one RayRuntime can be constructed. A row of one instance that launches on a second instance should still use the second one's pool, as it can today. Each scope links to the one outside it, and Find walks those links until the runtime matches. So if a row of instance A launches on B, and a B row on the same thread launches on A again, the A scope is still found and the launch runs inline.

The status needs some care. Several rows may make inner launches at the same moment, so writing m_lastStatus from them would be a data race, and it would also mix their results with the outer one. Each RowScope therefore has its own lastStatus, which starts as Success, like the runtime's own field. LaunchInRow writes it and Synchronize returns it when it is called from a row. The outer Launch still sets m_lastStatus itself once every helper is done, so a rejected inner launch shows up only in the row that made it. If the kernel wants the outer caller to know, it has to pass that on itself.

Take an outer launch of 4 rows whose kernel launches 3 inner rows, each adding one to a counter. At present the first inner call stops on m_launchMutex, on whichever thread it happens, and the outer Launch does not return. With the new behaviour each outer row finds its scope, runs inner rows 0, 1 and 2 in order and gets Success back. The counter ends at 12, whether the outer rows run on one thread or several.

Now take a row that calls Launch with rows equal to -1. LaunchInRow applies the same test as the ordinary path, so the call returns InvalidValue, and Synchronize in that row returns InvalidValue as well. The outer launch still finishes with Success, and so does a Synchronize made after it. An inner launch of 0 rows runs nothing and returns Success, as it does outside a row. Deeper nesting works too, because LaunchInRow also uses RunRow, which gives every inner row a scope and a status of its own.

The mark belongs to a thread, which sets a limit. If a kernel hands work to other threads and waits for them, for example through ParallelFor, a launch made on one of those threads finds no scope and still waits for m_launchMutex. Following work across threads would need some token passed along with it, and I do not want to build that here. The comment at the top of the source says that the rule applies to the thread running the row, so nobody should read more into it.

A test should run the 4 by 3 case with a thread count of 1 and again with several, so that both the launcher and helpers are likely to make inner launches, and check that each inner row runs once per outer row. It should also check the status separation: InvalidValue from Launch and Synchronize inside the row, and Success from both outside it. A third level of nesting is cheap to include and covers the scope stack. Ordinary launches find no scope and go on to the same locking and row distribution as before, so the existing expectations should hold.

@@ -4,6 +4,10 @@
  * threads started on demand. Helpers sleep on m_wake until m_generation changes, then take rows
  * from the shared m_nextRow counter under m_mutex. The launcher waits on m_done until m_running
  * reaches zero. m_launchMutex keeps launches and Synchronize one at a time.
+ *
+ * A row kernel may call Launch and Synchronize again on the thread that runs the row. The outer
+ * launch holds m_launchMutex then, so such a launch takes no lock and no helpers: its rows run in
+ * order on that thread, and its status is kept with the row that made it.
  */
 #include "analysis/RayRuntime.h"
 
@@ -12,6 +16,53 @@
 #include <cstring>
 
 #include "core/Parallel.h"
+
+namespace {
+
+// Marks the row this thread is running, for as long as its kernel runs. Rows launched from inside
+// a row run within it, so the scopes of a thread form a stack with the innermost row on top.
+class RowScope {
+public:
+  explicit RowScope(const RayRuntime* runtime) : m_runtime(runtime), m_outer(s_current) {
+    s_current = this;
+  }
+  ~RowScope() { s_current = m_outer; }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+  // The innermost row of this runtime on the calling thread, null when there is none.
+  static RowScope* Find(const RayRuntime* runtime) {
+    RowScope* scope = s_current;
+    while (scope && scope->m_runtime != runtime) scope = scope->m_outer;
+    return scope;
+  }
+
+  // Status of the last launch made from this row.
+  RayStatus lastStatus = RayStatus::Success;
+
+private:
+  static thread_local RowScope* s_current;
+
+  const RayRuntime* m_runtime;
+  RowScope* m_outer;
+};
+
+thread_local RowScope* RowScope::s_current = nullptr;
+
+void RunRow(const RayRuntime* runtime, const std::function<void(int)>& kernel, int row) {
+  RowScope scope(runtime);
+  kernel(row);
+}
+
+// A launch made from inside a row: every row runs here, on the calling thread.
+RayStatus LaunchInRow(const RayRuntime* runtime, RowScope& outer, int rows,
+                      const std::function<void(int)>& rowKernel) {
+  if (rows < 0 || !rowKernel) return outer.lastStatus = RayStatus::InvalidValue;
+  for (int row = 0; row < rows; ++row) RunRow(runtime, rowKernel, row);
+  return outer.lastStatus = RayStatus::Success;
+}
+
+} // namespace
 
 RayRuntime& RayRuntime::Instance() {
   static RayRuntime runtime;
@@ -71,7 +122,7 @@
       if (m_nextRow >= m_rows) break;
       const int row = m_nextRow++;
       lock.unlock();
-      (*m_kernel)(row);
+      RunRow(this, *m_kernel, row);
       lock.lock();
     }
     if (--m_running == 0) m_done.notify_all();
@@ -79,6 +130,9 @@
 }
 
 RayStatus RayRuntime::Launch(int rows, const std::function<void(int)>& rowKernel) {
+  // Must come before the lock: the launch that runs this row holds m_launchMutex until the row is
+  // done.
+  if (RowScope* outer = RowScope::Find(this)) return LaunchInRow(this, *outer, rows, rowKernel);
   std::lock_guard<std::mutex> launch(m_launchMutex);
   if (rows < 0 || !rowKernel) return m_lastStatus = RayStatus::InvalidValue;
   if (rows == 0) return m_lastStatus = RayStatus::Success;
@@ -101,17 +155,20 @@
     if (m_nextRow >= m_rows) break;
     const int row = m_nextRow++;
     lock.unlock();
-    rowKernel(row);
+    RunRow(this, rowKernel, row);
     lock.lock();
   }
   // Waiting here keeps m_kernel, which points at the caller's rowKernel, alive until every helper
   // is done with it.
   m_done.wait(lock, [&] { return m_running == 0; });
   m_kernel = nullptr;
+  // Launches made from the rows left their status in the row's scope, not in m_lastStatus.
   return m_lastStatus = RayStatus::Success;
 }
 
 RayStatus RayRuntime::Synchronize() {
+  // Inside a row the last launch is the row's own; the outer one is still running.
+  if (const RowScope* outer = RowScope::Find(this)) return outer->lastStatus;
   std::lock_guard<std::mutex> launch(m_launchMutex);
   return m_lastStatus;
 }
